The tests for the live update dialog only type numbers that lie outside the limits, so they show that bad values are corrected but not that good ones are left alone. They also never click the box for showing only the newest measurements, and never check that OK stores the state of either box. Please extend the tests so that numbers within the limits are kept as typed, both on leaving the edit and on OK. They should also show that clicking that box greys and restores just the count and its labels, and that OK stores both boxes for the next run.

The dialog has two number edits and two check boxes, and its opener takes back four values when the run ends with IDOK. The tests cover the corrective side of this well. A period of "20000" becomes 10000, and a last count of "3" becomes 5. What they leave open is the ordinary case, where a user enters something reasonable and expects it to survive. I want to close that gap without loosening any check that exists.

In the table for leaving an edit, the typed values are all ones that must change: "3" becomes "5", "99999" becomes "50000", and "1" becomes "2" on Enter. A validation that pushed each number to its nearest limit would satisfy those rows. The table for OK has the same bias, since its two rows also expect the stored value to be a limit. Neither table can tell clamping from snapping.

The simplest remedy is more rows in the same tables, because the loops already type, leave and compare. For the first table I choose numbers one step inside the limits documented in the dialog's header, 2 to 10000 for the period and 5 to 50000 for the last count. That gives "3" and "9999" for the period, and "6" and "49999" for the count. Under a snapping validation, "3" would show as "2" and "9999" as "10000", so the new rows would fail where the present ones pass. Under correct clamping each text stays as typed.

I avoid the limits themselves as typed values. A typed "2" that shows "2" proves little, because snapping gives the same text. Of the four rows, two move the focus to the other edit, one uses Enter and one uses Escape. The header says that both keys only move the focus to the dialog, so a good value should survive them just as it survives leaving for another control.

For OK I add a period of "30" stored as 30 and a count of "250" stored as 250. Both differ from the fixture's starting values, 5 and 100, and from the limits that the earlier rows store. A run that ended with IDOK but left the members untouched would therefore be noticed. The existing loop needs no change, since each row already names the member to compare.

The second gap is the last-on box. The greying test sets m_lastOn before the run, and then works through the update box, so the last-on box is only ever a starting condition. Its own click handling has a separate purpose in the header: it greys or enables the last-count group. If that click did nothing, no present test would complain. The new test starts from both 1 and 0, clicks the box twice in each run, and compares the last-count group with the expected tick after each click. With m_lastOn at 1, the first click should leave the box unticked and the group greyed, and the second should undo both. It also checks that the period group stays enabled throughout, because the update box remains ticked.

Both greying tests need the same two lists of control ids. Copying them would let the tests drift apart when a label joins a group, so I move periodGroup and lastGroup out of the existing test into the surrounding namespace, with the same ids in the same order. The existing test keeps the same loops over the same names, so what it checks does not change.

The remaining gap is what OK stores for the boxes. I use one table with a control id and a member pointer, in the style of the table for the numbers, and run the dialog twice per box. The first run should open ticked, because the fixture sets both members to 1, and a click followed by OK should store 0. The second run should open unticked and store 1. This pins the reading of the members on opening as well as the writing on OK, and the check before each click shows which half is wrong.

The order of the boxes matters a little. I take the last-on box first, while the update box is still ticked, because an unticked update box disables the last-on box and a click would not reach it. The update box comes second, and its second run starts with updates off. I do not assert what m_lastOn holds while updates are off, because I infer only that it is probably preserved.

I also leave the members unchecked after Cancel. The header promises only that the opener takes the values back when the run ends with IDOK, so a check on them after Cancel would pin an implementation detail. For ticks I use the driver's existing isChecked helper, so no support code changes. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The "Uaktualnianie pomiarów" dialog: limits on leaving an edit, greying, OK right after typing;
-// Enter and Esc validate the edit and never end it.
+// Enter and Esc validate the edit and never end it. Numbers within the limits and the two boxes
+// are kept as the user sets them.
 #include "CLiveUpdateDlg.h"
 #include "DialogDriver.h"
 #include "DialogIds.h"
@@ -46,7 +47,12 @@
                           {IDC_LIVE_LAST_COUNT, "3", "5", Qt::Key_unknown},
                           {IDC_LIVE_LAST_COUNT, "99999", "50000", Qt::Key_unknown},
                           {IDC_LIVE_PERIOD, "1", "2", Qt::Key_Return},
-                          {IDC_LIVE_LAST_COUNT, "3", "5", Qt::Key_Escape}};
+                          {IDC_LIVE_LAST_COUNT, "3", "5", Qt::Key_Escape},
+                          // Just inside the limits: kept as typed.
+                          {IDC_LIVE_PERIOD, "3", "3", Qt::Key_unknown},
+                          {IDC_LIVE_LAST_COUNT, "49999", "49999", Qt::Key_unknown},
+                          {IDC_LIVE_PERIOD, "9999", "9999", Qt::Key_Return},
+                          {IDC_LIVE_LAST_COUNT, "6", "6", Qt::Key_Escape}};
     runModal(dialog, [&] {
         for (const Case &c : cases) {
             typeInto(dialog, c.id, c.typed);
@@ -62,11 +68,13 @@
     });
 }
 
+// What the update box greys, and what needs the last-on box ticked as well.
+const int periodGroup[] = {IDC_LIVE_PERIOD, IDC_LIVE_PERIOD_LABEL, IDC_LIVE_SECONDS_LABEL,
+                           IDC_LIVE_LAST_ON};
+const int lastGroup[] = {IDC_LIVE_LAST_COUNT, IDC_LIVE_SHOW_LABEL, IDC_LIVE_LAST_LABEL};
+
 TEST_F(LiveUpdateDlgTest, UpdatesOffGreyTheRestAndOnAgainBringBackTheLastGroupOnlyWhenTicked)
 {
-    const int periodGroup[] = {IDC_LIVE_PERIOD, IDC_LIVE_PERIOD_LABEL, IDC_LIVE_SECONDS_LABEL,
-                               IDC_LIVE_LAST_ON};
-    const int lastGroup[] = {IDC_LIVE_LAST_COUNT, IDC_LIVE_SHOW_LABEL, IDC_LIVE_LAST_LABEL};
     for (const int lastOn : {1, 0}) {
         SCOPED_TRACE(lastOn);
         dialog.m_lastOn = lastOn;
@@ -83,6 +91,50 @@
     }
 }
 
+// The update box stays ticked, so the period group is enabled whatever the last-on box says.
+TEST_F(LiveUpdateDlgTest, LastOnBoxGreysOnlyItsOwnGroupAndBringsItBack)
+{
+    for (const int lastOn : {1, 0}) {
+        SCOPED_TRACE(lastOn);
+        dialog.m_lastOn = lastOn;
+        runModal(dialog, [&] {
+            for (const bool ticked : {lastOn == 0, lastOn == 1}) {
+                click(dialog, IDC_LIVE_LAST_ON);
+                EXPECT_EQ(test::isChecked(dialog, IDC_LIVE_LAST_ON), ticked);
+                for (const int id : periodGroup)
+                    EXPECT_TRUE(isEnabled(dialog, id)) << id;
+                for (const int id : lastGroup)
+                    EXPECT_EQ(isEnabled(dialog, id), ticked) << id;
+            }
+            click(dialog, IDC_LIVE_CANCEL);
+        });
+    }
+}
+
+// Each box is clicked in two runs; the second opens with what the first stored. The last-on box
+// comes first, while the update box is ticked and leaves it enabled.
+TEST_F(LiveUpdateDlgTest, OkStoresTheBoxesAndTheNextRunOpensWithThem)
+{
+    struct Case
+    {
+        int id;
+        int CLiveUpdateDlg::*value;
+    };
+    const Case cases[] = {{IDC_LIVE_LAST_ON, &CLiveUpdateDlg::m_lastOn},
+                          {IDC_LIVE_UPDATE, &CLiveUpdateDlg::m_updateOn}};
+    for (const Case &c : cases) {
+        for (const int stored : {0, 1}) {
+            const int result = runModal(dialog, [&] {
+                EXPECT_EQ(test::isChecked(dialog, c.id), stored == 0) << c.id;
+                click(dialog, c.id);
+                click(dialog, IDC_LIVE_OK);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dialog.*c.value, stored) << c.id;
+        }
+    }
+}
+
 // OK takes the focus from the edit, which validates it before the dialog ends.
 TEST_F(LiveUpdateDlgTest, OkRightAfterTypingStoresTheValueWithinItsLimits)
 {
@@ -94,7 +146,9 @@
         int stored;
     };
     const Case cases[] = {{IDC_LIVE_PERIOD, "20000", &CLiveUpdateDlg::m_period, 10000},
-                          {IDC_LIVE_LAST_COUNT, "3", &CLiveUpdateDlg::m_lastCount, 5}};
+                          {IDC_LIVE_LAST_COUNT, "3", &CLiveUpdateDlg::m_lastCount, 5},
+                          {IDC_LIVE_PERIOD, "30", &CLiveUpdateDlg::m_period, 30},
+                          {IDC_LIVE_LAST_COUNT, "250", &CLiveUpdateDlg::m_lastCount, 250}};
     for (const Case &c : cases) {
         EXPECT_EQ(runModal(dialog,
                            [&] {
